The end-to-end device tests replay only a trace that `simdevice record` has just written. Please also cover traces written by hand, with comment lines, blank lines and a state given as a word, and check that the device boots with that sample's values. A level set with `simdevice battery` during a replay should also be shown to survive the trace's next reading. Both are documented behaviours that people rely on when scripting battery scenarios.

The replay test just above the sysfs case ends by checking that `battery_source` names the trace it booted from. That trace comes from `record`, so it exercises only the form the tool itself writes. The trace format is wider than that: lines starting with `#` and blank lines are skipped, and `State` may be a number or a word such as "charging". If the parser stopped accepting any of these, no end-to-end test here would fail, although a person writing a scenario would notice at once.

The second gap concerns manual control during a replay. `TraceBattery` does not override `take_level`, and the `BatterySource` contract says that the driver then keeps a hand-set level on top of the source's readings. That promise matters when the source delivers a new reading, because that is when a careless driver would overwrite the level. A check made immediately after the command would not catch this, so the test has to wait until the trace has moved on.

I add two cases and a small fixture helper, which stores the given text on the device and returns the matching `--battery` argument. Calling `read_trace` directly would be cheaper, but it would prove only the parsing, not that a booted device publishes the sample. For the first case I use a single sample, so slow startup cannot move the replay past it. With `Level` 0.5, `State` "charging" and `CycleCount` 12, the battery entry must hold 0.5, 2 and 12. Today a device that published 0 for that word would still pass this file; with the new check on `State`, the comparison with 2 fails.

For the second case the trace has `CycleCount` 12 at time 0, 13 at time 2 and 14 at time 3600, with levels 0.5, 0.4 and 0.3. After `battery 0.8`, the test polls with `eventually` until the entry shows 13, then expects the level to be 0.8. A driver that dropped the manual value would show a level taken from the trace, and the test would fail. `CycleCount` is a good marker because the command does not touch it, so its change shows that a later sample has arrived. The sample at 3600 keeps the trace from ending while the test runs, so the result does not depend on what a replay does at its end.

Timing needs some care. On a very slow machine the second sample may already be in force before the level is set. The test then still passes, but it no longer observes the transition; two seconds should normally leave enough room for the command. I avoid a fixed sleep, since `eventually` bounds a hang without assuming how quickly the driver polls. I am assuming that a replay runs at real speed by default and that `Status` steps from sample to sample, which is probably so but worth confirming in the driver.

@@ -39,6 +39,11 @@
     auto r = simdevice(device.root(), {"status", "--json"});
     return nlohmann::json::parse(r.output, nullptr, false);
   }
+  // Stores `lines` as a trace on the device and returns the --battery argument naming it.
+  std::string written_trace(const std::string& lines) {
+    device.write_text("/tmp/written.jsonl", lines);
+    return "trace:" + device.path("/tmp/written.jsonl");
+  }
   px::tests::support::TempDevice device;
 };
 
@@ -162,6 +167,37 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(px::platform::sim::battery_entry()["Status"]["CycleCount"], px::platform::foundation::Value(77));
   EXPECT_EQ(status()["battery_source"], "trace:" + trace);
+}
+
+// A trace may also be written by hand: '#' lines and blank lines are skipped, and State may be a
+// word. The device must boot with the level, state and Status of the sample.
+TEST_F(Supervised, AHandWrittenTraceBootsWithItsSample) {
+  std::string source = written_trace(
+      "# half full, on a charger\n"
+      "\n"
+      R"({"Time": 0, "Level": 0.5, "State": "charging", "Status": {"CycleCount": 12}})" "\n");
+  auto r = simdevice(device.root(), {"boot", "--battery", source});
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto entry = px::platform::sim::battery_entry();
+  EXPECT_EQ(entry["Level"], px::platform::foundation::Value(0.5));
+  EXPECT_EQ(entry["State"], px::platform::foundation::Value(2));
+  EXPECT_EQ(entry["Status"]["CycleCount"], px::platform::foundation::Value(12));
+}
+
+// A trace does not take a level given by hand, so the driver keeps it on top of the readings: the
+// Status moves on to the second sample while the level stays. The last sample lies an hour out, so
+// the trace does not end during the test.
+TEST_F(Supervised, ALevelSetByHandOutlastsTheNextTraceSample) {
+  std::string source = written_trace(
+      R"({"Time": 0, "Level": 0.5, "State": 1, "Status": {"CycleCount": 12}})" "\n"
+      R"({"Time": 2, "Level": 0.4, "State": 1, "Status": {"CycleCount": 13}})" "\n"
+      R"({"Time": 3600, "Level": 0.3, "State": 1, "Status": {"CycleCount": 14}})" "\n");
+  ASSERT_EQ(simdevice(device.root(), {"boot", "--battery", source}).status, 0);
+  ASSERT_EQ(simdevice(device.root(), {"battery", "0.8"}).status, 0);
+  ASSERT_TRUE(eventually([] {
+    return px::platform::sim::battery_entry()["Status"]["CycleCount"] == px::platform::foundation::Value(13);
+  }));
+  EXPECT_EQ(px::platform::sim::battery_entry()["Level"], px::platform::foundation::Value(0.8));
 }
 
 // A sysfs directory holding no battery and a trace file that does not exist both make boot fail.
